The date-time end-to-end test says that a setting refused by the tool never reaches the device, but it checks only the message. It also never covers a last fiscal record that moves on after the clock was read. Have the test confirm that tool refusals send nothing, and that a fresh read raises the tool's limit, with a setting equal to that limit refused.

The case for a setting before the bound claims in its comment that nothing reaches the device, yet the lines under it only count one message and compare its text. If the tool showed that message and still wrote the frame, those two checks would pass. The bound itself is checked against a single value, 12:30 on 10 May 2024, and the only setting the tool refuses is 12:29:00, a full minute earlier. Neither a setting equal to the bound nor a bound that has to change is tried there.

For the first gap I compare `lastSent()` of the link before and after the refused click. `DeviceLink` keeps there the last frame written to the transport, so after the read it holds the read request, and a clock write would replace it. The request counter of the simulated device looks like an alternative, but the request travels over loopback TCP and is answered from the event loop. Checked right after the click, that counter could still be unchanged although a frame had gone out. I copy the `QByteArray` instead of keeping the returned reference, because a reference would follow the change it is meant to detect.

The moving bound gets a test of its own, so the message and read counts of the existing one stay as they are. The device starts with a record at 12:30:45 on 10 May 2024 and is read once. Its record then moves to 09:15:30 on 1 June, and the user tries 09:15:00 on that day. The tool still holds the May bound, so it lets the setting through, and the device refuses it because it is 30 seconds too early. After a second read the bound is 09:15:00 on 1 June, since the reply carries only hours and minutes. The same setting now equals the bound, and `LastFiscalDateTime` treats equal as not later, so the tool itself refuses it.

Using one setting for both halves means that the read is the only thing that changes who refuses. The two messages tell the cases apart: the device's text speaks of a date earlier than the last fiscal date, while the tool's text speaks of an error in the data. The second half also checks `lastSent()`, and the clock offset must still be 0 at the end, since neither attempt may move the clock.

One detail matters for the order of the steps: a read puts the device clock into the date and time fields, so the setting has to be entered again after the second read. Otherwise the click would try to write the current time, which is later than the bound. Reusing the loopback address is harmless, because the harness listens on port 0 and gets a free port each time. I avoid a setting exactly equal to the device's own record, because this test is about the tool's limit.

@@ -34,11 +34,13 @@
     EXPECT_TRUE(w.findChild<QLabel *>("lblFDT")->text().startsWith("Фискални датум и време: "));
 
     // Before the bound: refused by the tool, nothing reaches the device.
+    const QByteArray readRequest = h.link().lastSent();
     date->setDate(QDate(2024, 5, 10));
     time->setTime(QTime(12, 29, 0));
     write->click();
     ASSERT_EQ(h.messages.size(), 1);
     EXPECT_EQ(h.messages[0], "Грешка !!! |Грешка у подацима ! Упис је отказан");
+    EXPECT_EQ(h.link().lastSent(), readRequest);
 
     // After the tool's bound but before the record's seconds: the device refuses.
     time->setTime(QTime(12, 30, 20));
@@ -60,3 +62,39 @@
     EXPECT_LE(std::abs(time->time().secsTo(QTime(8, 0, 0))), 3);
     EXPECT_EQ(h.messages.size(), 2);
 }
+
+TEST(DateTimeE2E, ReadingAgainRaisesTheToolsBound)
+{
+    SimHarness h(QStringLiteral("127.0.0.42"));
+    ASSERT_TRUE(h.connected);
+    SimFiscal &sim = *h.device.module<SimFiscal>();
+    TfMain &w = *h.window;
+    int reads = 0;
+    QObject::connect(&h.link(), &DeviceLink::replyDispatched, [&](uint8_t code) { reads += code == 0x60; });
+    auto *read = w.findChild<QPushButton *>("btnReadDateTime");
+    const auto writeSetting = [&w] {
+        w.findChild<QDateEdit *>("dtpSetDate")->setDate(QDate(2024, 6, 1));
+        w.findChild<QTimeEdit *>("dtpSetTime")->setTime(QTime(9, 15, 0));
+        w.findChild<QPushButton *>("btnWriteDateTime")->click();
+    };
+    sim.setLastFiscalRecord(QDateTime(QDate(2024, 5, 10), QTime(12, 30, 45), Qt::UTC));
+    read->click();
+    ASSERT_TRUE(waitUntil([&] { return reads == 1; }));
+
+    // A newer record the tool has not read yet: its old bound lets the setting through, the device refuses.
+    sim.setLastFiscalRecord(QDateTime(QDate(2024, 6, 1), QTime(9, 15, 30), Qt::UTC));
+    writeSetting();
+    ASSERT_TRUE(waitUntil([&] { return h.messages.size() == 1; }));
+    EXPECT_EQ(h.messages[0], "Грешка !!! |Нови датум је мањи од последњег фискалног датума");
+
+    // Read again, the same setting equals the new bound: refused by the tool, nothing is sent.
+    read->click();
+    ASSERT_TRUE(waitUntil([&] { return reads == 2; }));
+    EXPECT_EQ(LastFiscalDateTime::of(&w).value(), QDateTime(QDate(2024, 6, 1), QTime(9, 15), Qt::UTC));
+    const QByteArray readRequest = h.link().lastSent();
+    writeSetting();
+    ASSERT_EQ(h.messages.size(), 2);
+    EXPECT_EQ(h.messages[1], "Грешка !!! |Грешка у подацима ! Упис је отказан");
+    EXPECT_EQ(h.link().lastSent(), readRequest);
+    EXPECT_EQ(sim.clockOffsetSeconds(), 0);
+}
